The record layout tests check that a complete record can be read, but the shared read-back helper does not check what the reader put in it. The plain order queue form is only tried one byte short and is never read whole. A record read back here should be checked in full, in both order queue forms too, and a mismatch should say where it starts. Otherwise a reader could lose a field unnoticed.

RoundTrip makes two checks. A buffer one byte short must be refused, and the full buffer must give a record. It then returns that record, so the contents are checked only as far as each caller looks at members. A reader that fills one member correctly and leaves another at its default passes RoundTrip. The order queue test has the same weakness. Its deflated form is checked through RemainingVolume and Status alone, and its plain form is read only from 79 bytes, where the expected answer is a refusal.

The simplest full check is to write the record that was read and compare the result with the bytes it came from. I prefer this to comparing members one by one, because the records have no equality operator and a hand-written list for each type would fall behind when a field is added. It also fits inside RoundTrip, so its callers get it without changing. It does not replace the checks at literal offsets, since a reader and a writer sharing one wrong offset would still agree with each other. A field whose test value is zero also proves little, because a lost value would be written as the same zero.

Suppose a record holds the 32-bit integer 30 at offset 24 and the reader leaves that member at 0. Today both expectations in RoundTrip hold, and the test fails only if its caller happens to inspect that member. With the comparison, byte 24 is 30 in the source and 0 in the rewritten record, so the failure reports a first difference at byte 24. Comparing the vectors directly would also fail, but for a long record the reader of the log would have to find the position alone. A small helper based on std::mismatch gives the offset, and it asserts equal sizes first so that the comparison cannot run past the shorter buffer. Several records can be read in one test, so RoundTrip also needs a trace with the type name.

If the read fails, there is no record to write. The comparison therefore runs only when the optional holds a value, and the existing fallback to a default record stays as it is.

OrderQueueRecord takes a type number in both directions, so it cannot go through RoundTrip and needs its own calls. For the plain form, 79 bytes are still refused, and the whole buffer must now give order number 99, traded volume 250.0 and status 'O', then write the same bytes again. The deflated form is read from 81 bytes, and writing it produces the full form. The record is 88 bytes long, and the seven bytes after the status are padding that the writer leaves at zero, so the result must equal the complete buffer even though the reader never received those bytes.

@@ -38,15 +38,29 @@
 using namespace WireFormat;
 using Bytes = std::vector<std::uint8_t>;
 
-/// Every record reads back from its own bytes, and one byte short is no record.
+/// Compares a record written again with the bytes it was read from. A failure names the first
+/// byte that differs, which can then be looked up in the record's field list.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual)
+{
+    // Stops here on a difference in length: the comparison below relies on equal sizes.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == expected.end()) << "first difference at byte " << differing - expected.begin();
+}
+
+/// Every record reads back whole from its own bytes, and one byte short is no record.
 template <typename Record>
 Record RoundTrip(const Bytes& bytes)
 {
+    SCOPED_TRACE(typeid(Record).name());
     // A reader must check the length before it touches the last field; this catches one that
     // accepts a truncated record. The bytes passed in must not be empty.
     EXPECT_FALSE(Record::FromBytes(std::span(bytes).first(bytes.size() - 1)));
     const auto back = Record::FromBytes(bytes);
     EXPECT_TRUE(back);
+    // The callers look at a member or two; writing the record again covers the others.
+    if (back)
+        ExpectSameBytes(bytes, back->ToBytes());
     // A failed read has already been reported by the expectation above, so the caller goes on with
     // a default record instead of dereferencing an empty optional.
     return back.value_or(Record{});
@@ -206,6 +220,13 @@
     // The plain form wants all of its 80 bytes although its last field is at 72. The deflated form
     // is accepted as soon as the status at byte 80 is there: 81 bytes are enough, 80 are not.
     EXPECT_FALSE(OrderQueueRecord::FromBytes(OrderQueueRecord::Type, std::span(plain).first(79)));
+    const auto plainBack = OrderQueueRecord::FromBytes(OrderQueueRecord::Type, plain);
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->OrderNumber, 99);
+    EXPECT_EQ(plainBack->TradedVolume, 250.0);
+    EXPECT_EQ(plainBack->Status, 'O');
+    ExpectSameBytes(plain, plainBack->ToBytes(OrderQueueRecord::Type));
+
     EXPECT_FALSE(OrderQueueRecord::FromBytes(OrderQueueRecord::DeflatedType, std::span(deflated).first(80)));
     const auto back =
         OrderQueueRecord::FromBytes(OrderQueueRecord::DeflatedType, std::span(deflated).first(81));
@@ -214,6 +235,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->RemainingVolume, 1000.0);
     EXPECT_EQ(back->Status, 'O');
+    // The seven bytes left out of the read are padding, so the whole form is written again.
+    ExpectSameBytes(deflated, back->ToBytes(OrderQueueRecord::DeflatedType));
 }
 
 TEST(RecordLayoutTest, SummaryPutsValueBeforeVolume)
